On the general page of a source, opening the repository kind box and picking the kind it already shows loses the linked repository, although nothing was changed. Picking the template or the author type already shown is also handled as an edit: a new source can be stored by it, and its template defaults are cleared. Picking the entry that one of these three boxes already shows should leave the source, its links and its stored or unstored state as they are. Picking a different entry should work as it does today. Users lose data here through a harmless click.

The cause is the signal these boxes are connected to. QComboBox::activated fires whenever the user picks an entry, including the entry that is already current. The handlers behind the repository kind, template and author type boxes start from the assumption that a pick is a change, so a user who opens the list, looks at it and clicks the same entry goes through the full edit path.

RepositoryKindChosen does the most damage. It sets m_nameChanged, reads the kind, calls SetLinkedRecord(0) on repositoryEdit and then saves with TransferData(true). Dropping the link is right when the kind changes, because the comment there explains that a record number has meaning only within its kind. When the kind is the same, the number still means the same record and there is no reason to drop it.

Take a source whose box shows kind 2 and whose repository link is record 12. If the user picks kind 2 again, the present code sets the link to 0 and saves, so the repository is gone. With the check in place, the kind read from the box is 2, RepositoryKindOfType of the stored type is also 2, and the handler returns with record 12 still linked. If the user picks kind 0 instead, 0 differs from 2, and the link is dropped exactly as it is now.

The template box has a quieter version of the same fault. TemplateChosen sets m_nameChanged and saves, and for a source in dbEditAdd it calls ClearTemplateDefaults, even when the chosen template is the one the source already has. If the source has template 7 and the user picks 7, a new source has its defaults cleared for nothing. What the rest of the handler restores afterwards when the old and new templates are equal would have to be checked, but a pick that changes nothing should not depend on that.

m_nameChanged matters as well. The comment at the top says that a new source is committed only with that flag set, so a handler that raises it for an unchanged pick opens the way to storing a source the user has not really touched. The author type box has this problem too, since its connection calls FieldEdited for any pick. The early returns therefore have to come before the flag is set, not just before the link or the defaults are cleared.

The comparison uses the values in the source, not a remembered index. When activated arrives, the box already shows the new entry, while the source still holds the value from before the pick, because the transfer has not run yet. That makes the source a reliable record of the previous choice and needs no new member in the class. It also fixes the order: in TemplateChosen, oldTemplate has to be read first, and the check has to come before TransferData(true). Switching to currentIndexChanged would filter repeats by itself, but it also fires when code sets the index, so the page's own loading would start to look like user edits.

Each comparison has to be made in terms of what the box shows. For the repository I compare kinds, because the box holds a kind while the source stores a type, and SetRepositoryKind is given the kind computed from that type. For the template I compare the item data of the selected entry with LongOrZero(source.m_Type), since the data holds the template's id. If nothing is selected, GetCurSel is negative and the handler goes on as before.

The author type needs a little more care because of NO_VALUE. The load shows qMax(0, LongOrZero(source.m_AuthorType)), so a missing type appears as entry 0. A direct comparison with m_AuthorType would treat a pick of entry 0 over NO_VALUE as a change, although the box looks the same before and after. I put that mapping into a small function, AuthorTypeEntry, and use it both for showing the type and for checking the pick, so the two cannot drift apart. With a stored type of 3, picking 3 does nothing and picking 1 still reaches FieldEdited.

There is one visible consequence to accept. Picking the current template again can no longer serve as a way to run the template handling a second time, for example to get a default name. I think that is right, because the box gives no hint that a repeated pick does anything. The tests already choose templates by looking up their row through templateIds, and whether any of them picks the template the source already has still needs checking.

A test should link a repository, pick the shown kind again and expect the same linked record, then pick another kind and expect no link. A second test should start a new source, pick its own template and its shown author type again, and expect the source to be still in dbEditAdd with its fields untouched. A case with m_AuthorType at NO_VALUE and a pick of entry 0 would pin down the mapping.

@@ -3,9 +3,11 @@
  * repository or higher source. SetupControls must run before a record is loaded, since it sets
  * m_templates; LoadRecord refills the template box, and TransferData copies between the widgets
  * and the view's source set. Edits of a field, the template or the repository kind follow one
- * path: save the widgets, adjust the source, and let ShowAndCommit show the result. m_loading
- * makes the edit handlers ignore changes made by the page itself, m_busy keeps TransferData from
- * nesting, and a new source is committed only with m_nameChanged set.
+ * path: save the widgets, adjust the source, and let ShowAndCommit show the result. Picking the
+ * entry that a box already shows is no edit: the pick is compared with what the source holds, and
+ * nothing is touched when the two agree. m_loading makes the edit handlers ignore changes made by
+ * the page itself, m_busy keeps TransferData from nesting, and a new source is committed only with
+ * m_nameChanged set.
  */
 #include "views/sources/SrcGeneralPage.h"
 
@@ -79,6 +81,13 @@
 QString DateText(int sortDate, const QString& text)
 {
     return sortDate == NO_VALUE || (sortDate == 0 && text.isEmpty()) ? QString() : FormatDate(sortDate, text);
+}
+
+// The entry of the author type box for a stored type. NO_VALUE shows as the first entry, so picking
+// that entry over NO_VALUE does not change what the box shows.
+int AuthorTypeEntry(int type)
+{
+    return qMax(0, LongOrZero(type));
 }
 
 } // namespace
@@ -173,7 +182,12 @@
             if (edit->isModified())
                 FieldEdited();
         });
-    connect(authorTypeCombo, &QComboBox::activated, this, [this] { FieldEdited(); });
+    // The source still holds the type from before the pick. Picking the shown type again must not
+    // count as an edit, which could store a new source.
+    connect(authorTypeCombo, &QComboBox::activated, this, [this](int entry) {
+        if (entry != AuthorTypeEntry(m_view->sources()->m_AuthorType))
+            FieldEdited();
+    });
     for (CMyEdit* edit : {placeEdit, repositoryEdit, higherSourceEdit})
         connect(edit, &CMyEdit::notify, this, [this](int code, int) {
             if (code == kNotifyValueChanged)
@@ -393,7 +407,7 @@
         const bool labelOnly = hasTemplate && m_templates->m_AuthorTypeDefault < 0 && !m_templates->m_AuthorLabel.isEmpty();
         authorTypeCombo->setHidden(labelOnly);
         labels[kLabelAuthor]->setHidden(!labelOnly);
-        authorTypeCombo->setCurrentIndex(labelOnly ? -1 : qMax(0, LongOrZero(source.m_AuthorType)));
+        authorTypeCombo->setCurrentIndex(labelOnly ? -1 : AuthorTypeEntry(source.m_AuthorType));
         const int id = m_view->GetShownID();
         CResearchSet research(source.GetDatabase());
         researchButton->SetStatus(id > 0 ? research.GetTargetStatus(kTargetSource, id, 0, QString()) : 0,
@@ -464,10 +478,16 @@
     if (m_loading)
         return;
     CSourcesSet& source = *m_view->sources();
+    const int oldTemplate = LongOrZero(source.m_Type);
+    // Picking the template that the source already has changes nothing. The check comes before
+    // m_nameChanged is set and before the transfer, so that a new source is neither stored nor
+    // loses its defaults through such a pick.
+    const int index = templateCombo->GetCurSel();
+    if (index >= 0 && int(templateCombo->GetItemData(index)) == oldTemplate)
+        return;
     m_nameChanged = true;
     const QString kept = source.m_Name;
     const QString oldDefault = CurrentDefaultName();
-    const int oldTemplate = LongOrZero(source.m_Type);
     TransferData(true);
     if (source.GetEditMode() == dbEditAdd)
         source.ClearTemplateDefaults();
@@ -494,12 +514,17 @@
     if (m_loading)
         return;
     CSourcesSet& source = *m_view->sources();
-    m_nameChanged = true;
     // Read before the transfer, which may commit a new source and show it again, resetting the
     // box.
     const int kind = repositoryKindCombo->currentIndex();
+    // The source still has the type from before the pick; the transfer would overwrite it. Kinds
+    // are compared, not types, because the box shows the kind of the stored type. Under the same
+    // kind the linked record keeps its meaning, so it stays.
+    if (kind == RepositoryKindOfType(source.m_RepositoryType))
+        return;
+    m_nameChanged = true;
     // A record number has meaning only within its kind: number 12, chosen as a place, would point
-    // at individual 12 under kind 0. So the link is dropped.
+    // at individual 12 under kind 0. So the link is dropped when the kind changes.
     repositoryEdit->SetLinkedRecord(0);
     TransferData(true);
     SetIfChanged(source.m_RepositoryType, RepositoryTypeOfKind(kind));
